The cleanup pass repeats work on a transcript that stays the same for the whole pass. Each answer it judges runs the built-in text rules over the transcript again, and each answer with text also splits the transcript into normalized words again. The first attempt and the retry are written out as two near-identical stretches, so the handling of a missing model has to be kept in step in both. Prepare the transcript once per pass that asks the chat service, and let both attempts follow one path. Returned texts, reasons, notices and the chat calls made must stay as they are.

The starting point is what `clean_transcript` does with one transcript. It computes `base` with `apply_text_rules(transcript)` and `user` with `trim(transcript)`, then loops over the models. Each attempt hands the raw transcript to `accept_rewrite`, which computes its own `base` with the same `apply_text_rules` call. When the answer has text, `keeps_words` also calls `normalized_words(transcript)`. None of these values depends on the answer, so every computation after the first repeats known work.

The cause is the signature of `accept_rewrite`. It takes a `std::string_view` and an outcome, so it has nowhere to receive work that is already done. That signature has to stay, because the tests call `accept_rewrite` directly with a transcript and an outcome. The fix is therefore to put the judging in an internal function that takes prepared input, and to keep `accept_rewrite` as a thin entry that prepares the transcript and delegates.

The second problem is the loop body. The first attempt and the retry each build a `ChatRequest`, check for `ModelMissing`, push the model onto `missing`, continue, call `accept_rewrite` and return early when the rewrite is applied. They differ in the prompt, the token limit and the way the final reason is worded. The code that must agree is written twice, and the part that really differs is hard to pick out.

For the first problem I add a small struct, `PreparedTranscript`, with three fields: the trimmed text, the text after the built-in rules and the normalized words. `prepare_transcript` fills all three from the original view. I pass the untrimmed transcript to `apply_text_rules` and `normalized_words`, as the present code does, so I do not have to argue that trimming first makes no difference to them.

`judge_answer` then has the body that `accept_rewrite` has today, reading from the struct. A `Failed` outcome returns the base text with the failure message and no notice. An empty rewrite and one that loses words both go through `rejected`. The character count in the rejection reason uses the stored trimmed text, which is the same string that `trim(transcript)` gives. An accepted answer still gets the spoken corrections first and the spoken punctuation after them.

I considered having the judging function return only a reason and a notice, with the base text filled in by the caller. That would save copying the base into each unused result, but it needs another result type and conversions at both callers. Copying one short string is much simpler than that, and surely cheaper than running the rules again, so `judge_answer` returns a full `CleanupResult`.

For the second problem, `ask_model` puts one model through its attempts and returns an optional result, where no value means that the model is missing. Inside it, a lambda named `attempt` takes the system prompt and the token limit, makes the call, turns `ModelMissing` into no value and judges anything else. An alternative is a table of attempts with a loop over it, but then the retry's prompt is built even when the first answer is accepted. Two plain calls to the lambda keep the retry's request unbuilt until it is needed.

How the two attempts combine is the part that has to be preserved most carefully. If the retry is applied, the reason becomes "applied after retry (...)" around the first reason, compacted before the model name is added, as now. If neither is applied, the reason is the first reason, then "; retry: ", then the second. The retry's notice wins when it has one, and otherwise the first attempt's notice is used. The caller adds the names of missing models, because only the loop over models knows them.

Take the transcript "um hello comma world" and one model that answers "Goodbye everyone." and then, on the retry, "Hello comma world." The first answer has a word that the transcript lacks, so it is rejected with "rejected rewrite (17 chars, transcript 20 chars)". The second answer has the transcript's words without the filler, so it is applied. Under the present lines the built-in rules run over the transcript three times, once in `clean_transcript` and once per judged answer, and its words are normalized twice.

Under the new lines the same input runs the rules over the transcript once and normalizes its words once. The reason is still "applied after retry (rejected rewrite (17 chars, transcript 20 chars))" followed by " model=" and the model name. The chat service still receives two requests, with the punctuate prompt first and the correct prompt second, and both carry the trimmed transcript as the user text.

One case gains a little work. If both calls fail with the message "timeout", the present code never normalizes the transcript's words, because a failed outcome returns before the word check. The new code normalizes them once while preparing. In exchange, the built-in rules run once instead of three times, and the reason is still "timeout; retry: timeout" with no notice. Computing the words lazily would avoid that cost, but it would add mutable state to a plain struct for very little.

The paths that make no call should not pay for preparation. The verbatim setting still returns the trimmed text before any rule runs. When there is another reason not to ask the service, the built-in rules are applied directly in that return and nothing is normalized. Preparation starts after both checks, when a chat call is about to be made.

There is a subtle case when the first answer is unusable and the retry then reports `ModelMissing`. The present loop adds the model to `missing` and moves on, which discards the first attempt's reason and notice. One could argue for keeping them, but that would change a reason or notice that callers receive, so it is outside this work. `ask_model` returns no value there, and the loop records the model and continues exactly as before.

Existing tests of reasons, notices and requests should hold without changes, and they are the main protection here. It is worth checking that they cover a retry that reports a missing model before another model answers, and a first answer that is rejected before a retry that fails, since the notice then comes from the first attempt. I also include the standard headers for `std::uint32_t`, `std::string_view` and `std::move`, because this file uses those names directly.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,18 @@
 
 CleanupResult untouched(std::string text, std::string reason) {
   return {std::move(text), std::move(reason), std::nullopt, false};
+}
+
+// A transcript with everything its answers are judged against. None of it depends on an
+// answer, so one pass works it out once.
+struct PreparedTranscript {
+  std::string text;                // trimmed: the user text of the chat calls
+  std::string base;                // after the built-in rules: used when no rewrite is
+  std::vector<std::string> words;  // normalized: what a rewrite has to keep
+};
+
+PreparedTranscript prepare_transcript(std::string_view transcript) {
+  return {trim(transcript), apply_text_rules(transcript), normalized_words(transcript)};
 }
 
 // An answer with nothing in it is a failed call, not a rewrite to judge.
@@ -66,10 +81,9 @@
   return true;
 }
 
-bool keeps_words(std::string_view transcript, std::string_view rewrite) {
-  const std::vector<std::string> transcript_words = normalized_words(transcript);
+bool keeps_words(const PreparedTranscript& transcript, std::string_view rewrite) {
   const std::vector<std::string> rewrite_words = normalized_words(rewrite);
-  const std::size_t n = transcript_words.size();
+  const std::size_t n = transcript.words.size();
   const std::size_t i = rewrite_words.size();
   const std::size_t dropped = i > n ? 0 : n - i;
   const bool within_drop_limit = dropped <= std::max(kMinDroppedWords, n / kDroppedShare);
@@ -78,29 +92,33 @@
   if (i == 0) {
     return n > 0 && within_drop_limit && count_scalars(rewrite) <= kMaxWordlessCharacters;
   }
-  return contained_in(rewrite_words, transcript_words) && within_drop_limit;
+  return contained_in(rewrite_words, transcript.words) && within_drop_limit;
 }
 
 CleanupResult rejected(std::string base, std::string reason) {
   return {std::move(base), std::move(reason), std::string(kRewriteNotUsableNotice), false};
 }
 
-}  // namespace
-
-CleanupResult accept_rewrite(std::string_view transcript, const ChatOutcome& outcome) {
-  std::string base = apply_text_rules(transcript);
+// accept_rewrite for a transcript that is already prepared.
+CleanupResult judge_answer(const PreparedTranscript& transcript, const ChatOutcome& outcome) {
   if (outcome.kind == ChatOutcome::Kind::Failed) {
-    return {std::move(base), outcome.text, std::nullopt, false};
+    return {transcript.base, outcome.text, std::nullopt, false};
   }
   const std::string answer = sanitize_answer(outcome.text);
   const std::string rewrite = trim(answer);
-  if (rewrite.empty()) return rejected(std::move(base), "rejected empty rewrite");
+  if (rewrite.empty()) return rejected(transcript.base, "rejected empty rewrite");
   if (!keeps_words(transcript, rewrite)) {
-    return rejected(std::move(base),
+    return rejected(transcript.base,
                     fmt::format("rejected rewrite ({} chars, transcript {} chars)",
-                                count_scalars(rewrite), count_scalars(trim(transcript))));
+                                count_scalars(rewrite), count_scalars(transcript.text)));
   }
   return {apply_spoken_punctuation(apply_corrections(answer)), "applied", std::nullopt, true};
+}
+
+}  // namespace
+
+CleanupResult accept_rewrite(std::string_view transcript, const ChatOutcome& outcome) {
+  return judge_answer(prepare_transcript(transcript), outcome);
 }
 
 namespace {
@@ -115,6 +133,37 @@
   return {};
 }
 
+// Asks one model, and once more with the plainer prompt when its first answer is not used.
+// The reason covers both attempts; nothing is returned when the service lacks the model.
+std::optional<CleanupResult> ask_model(const std::string& model, AppClass app_class,
+                                       const PreparedTranscript& transcript,
+                                       const Secret& api_key,
+                                       const ChatCompleter& complete_chat) {
+  const auto attempt = [&](std::string system,
+                           std::uint32_t max_tokens) -> std::optional<CleanupResult> {
+    const ChatOutcome outcome = ask(
+        complete_chat,
+        ChatRequest{model, std::move(system), transcript.text, max_tokens, api_key});
+    if (outcome.kind == ChatOutcome::Kind::ModelMissing) return std::nullopt;
+    return judge_answer(transcript, outcome);
+  };
+
+  std::optional<CleanupResult> first =
+      attempt(punctuate_prompt(app_class), punctuate_token_limit(transcript.text));
+  if (!first || first->applied) return first;
+
+  std::optional<CleanupResult> retry =
+      attempt(std::string(correct_prompt()), correct_token_limit(transcript.text));
+  if (!retry) return retry;
+  if (retry->applied) {
+    retry->reason = compact_for_log(fmt::format("applied after retry ({})", first->reason));
+  } else {
+    retry->reason = fmt::format("{}; retry: {}", first->reason, retry->reason);
+    if (!retry->notice) retry->notice = std::move(first->notice);
+  }
+  return retry;
+}
+
 }  // namespace
 
 bool cleanup_asks_service(const CleanupSettings& settings, AppClass app_class,
@@ -128,47 +177,29 @@
   const std::string_view why_not = why_no_service(settings, app_class, transcript);
   // Verbatim text is not even given the built-in rules.
   if (settings.verbatim) return untouched(trim(transcript), std::string(why_not));
-  std::string base = apply_text_rules(transcript);
-  if (!why_not.empty()) return untouched(std::move(base), std::string(why_not));
-  const std::string user = trim(transcript);
+  if (!why_not.empty()) return untouched(apply_text_rules(transcript), std::string(why_not));
+  const PreparedTranscript prepared = prepare_transcript(transcript);
 
   std::vector<std::string> missing;
   for (const std::string& model : cleanup_models(settings.cleanup_model)) {
-    const ChatOutcome first =
-        ask(complete_chat, ChatRequest{model, punctuate_prompt(app_class), user,
-                                       punctuate_token_limit(user), api_key});
-    if (first.kind == ChatOutcome::Kind::ModelMissing) {
+    std::optional<CleanupResult> result =
+        ask_model(model, app_class, prepared, api_key, complete_chat);
+    if (!result) {
       missing.push_back(model);
       continue;
     }
-    CleanupResult r1 = accept_rewrite(transcript, first);
-    if (r1.applied) {
-      r1.reason = applied_reason(r1.reason, model, missing);
-      return r1;
+    if (result->applied) {
+      result->reason = applied_reason(result->reason, model, missing);
+      return *std::move(result);
     }
 
-    const ChatOutcome second =
-        ask(complete_chat, ChatRequest{model, std::string(correct_prompt()), user,
-                                       correct_token_limit(user), api_key});
-    if (second.kind == ChatOutcome::Kind::ModelMissing) {
-      missing.push_back(model);
-      continue;
-    }
-    CleanupResult r2 = accept_rewrite(transcript, second);
-    if (r2.applied) {
-      const std::string retried =
-          compact_for_log(fmt::format("applied after retry ({})", r1.reason));
-      r2.reason = applied_reason(retried, model, missing);
-      return r2;
-    }
-
-    std::string reason = fmt::format("{}; retry: {}", r1.reason, r2.reason);
+    std::string reason = std::move(result->reason);
     if (!missing.empty())
       reason = fmt::format("model missing: {}; {}", join(missing, ", "), reason);
-    std::optional<std::string> notice = r2.notice ? std::move(r2.notice) : std::move(r1.notice);
-    return {std::move(base), compact_for_log(reason), std::move(notice), false};
-  }
-  return untouched(std::move(base),
+    result->reason = compact_for_log(reason);
+    return *std::move(result);
+  }
+  return untouched(prepared.base,
                    compact_for_log(fmt::format("model missing: {}", join(missing, ", "))));
 }
 
